The corner placement tests barely exercise the z part of the matrix. The randomized comparison of the four-lane and plain placements uses only matrices that ignore a corner's z, so a wrong z on a turned layer goes unnoticed. The unit-matrix test moves some entries off their unit values, but never y's own scale or z's share of y, and z's share of x only to negative zero. Please cover these entries, and check turned corners against answers worked out by hand. When a corner comparison there fails, it should say where the corner landed and where it belongs.

The randomized test builds its matrix from `MatrixScale`, `MatrixTranslate` and, when `i & 8` is set, `MatrixRotateZ`. None of these mixes z into x or y, so entries 8 and 9 of `m.m` stay zero. A corner's z is multiplied by those two entries when its x and y are worked out. In this test the product is therefore always a zero, whatever z is.

That matters because z is real work for a turned layer. The turn `r2` puts part of y into z, `r3` puts part of x into z, and the factor then scales z as well. Part of this is observed today, because `r3` feeds the z left by `r2` back into x. The z that remains after `r3`, and the factor's effect on it, are lost in the product with zero.

Take a quarter turn about the `r3` axis, a width of 100, x offset 10 and factor 2. The corner (100, 0) gets x = 20 and z = -200. Under a matrix with a zero z column the result is x = 20, and it would still be 20 if the factor had skipped z and left it at -100. With entry 8 equal to 1, the right answer is -180 and the wrong one is -80, so the mistake becomes visible.

The smallest remedy in the randomized loop is one more bit of `i`. When `i & 16` is set, the matrix is multiplied by a rotation about x and then one about y. The x rotation gives y a share of z, and the y rotation after it gives x a share too, so both entries are in general nonzero. The new bit is independent of bits 1, 2, 4 and 8, so every combination of turns meets such matrices. The comment above the test has to say so, since it lists what the matrices cover.

I prefer rotations here to writing random numbers straight into `m.m[8]` and `m.m[9]`. A rotated matrix is something the program could plausibly hand to the placement, probably when one animation sits inside another. It also keeps the values finite and moderate, so the existing bitwise `memcmp` comparison can stay exactly as strict as it is. The extra `next` calls shift the later random values, but nothing in the loop depends on particular ones.

The second gap is in the unit-matrix test. `TCornerMatrix` sets `Unit` only if entries 0 and 5 are one, entries 8 and 9 are positive zero and neither offset is negative zero, and `PlaceUnturnedCorners` takes its short path on that flag. The loop changes entries 4, 1, 8 and 0 now and then, with entry 8 only ever becoming -0.0f. Entries 5 and 9 keep their unit values throughout, so two of the flag's conditions are never challenged.

Three more lines of the same form close this, with the periods 19, 23 and 29 to keep them mostly apart from the existing 7, 11, 13 and 17. At `i = 19`, for instance, the factor is 1 and none of the older conditions fires, so `m.m[5]` alone leaves its unit value. If it becomes 1.5, a corner at y = 10 lands at 15 plus the rest of the sum. A short path taken by mistake would use 10 instead, and the comparison would fail.

Entries 8 and 9 are subtler. An unturned corner has z = +0, so a finite entry there adds only a zero, and skipping it probably makes no visible difference. An infinity or NaN does matter, because zero times either gives NaN and the short path would miss it. `pick` should supply such values now and then, which is why I use it rather than a fixed number.

Both changes still only compare one version with another, so a sign or order shared by both would pass. I therefore add a table of quarter turns whose answers I work out by hand, and check `PlaceCorners` and `PlaceCornersScalar` against it. A quarter turn suits this because its sine is exactly 1 as a float. Its cosine is about 6e-17, which vanishes once it is added to a coordinate of ordinary size, so the expected corners are whole numbers and can be compared exactly.

The table uses a 100 by 50 rectangle, offset (10, 20), factor 2 and a matrix that adds z to x and subtracts it from y. The `rz` turn alone sends (100, 0) to (20, 240), which fixes its direction. The rows with `r2` and `r3` together, and with `r3` and `rz` together, fix the order: with the first pair (100, 50) lands at (-80, 240), and applying `r3` before `r2` would put it elsewhere. Nonzero offsets also pin that the factor multiplies the position.

The new test needs the comparison that the unit-matrix test keeps in its local `same` lambda, so I move it to a helper at the top of the anonymous namespace. Its rule stays the same: equal bits, or NaN on both sides. Returning `testing::AssertionResult` lets a failure give the corner's number, where it landed and where it belongs. Today a failure there prints only `i` and `c` beside a combined condition, without any coordinates.

I leave the `memcmp` checks of the randomized test alone, because the helper accepts NaNs of different sign and would be slightly looser there. The unit-matrix test still compares against both the general placement and the plain one, on the same corners. Nothing in the placement code has to change: a matrix off the unit one goes through the general path, whose arithmetic matches the plain version step by step, so I expect the added cases to hold as the program stands.

@@ -14,9 +14,25 @@
 namespace vnrun {
 namespace {
 
+// Whether corners are the wanted floats, signed zeros included; a NaN where
+// a NaN is wanted (of either sign: that depends on which way round a sum
+// takes its operands). A failure tells the first corner that differs.
+testing::AssertionResult SameCorners(const float* x, const float* y, const float* wantX, const float* wantY) {
+  auto same = [](float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
+  };
+  for (int c = 0; c < 4; ++c) {
+    if (!same(x[c], wantX[c]) || !same(y[c], wantY[c]))
+      return testing::AssertionFailure() << "corner " << c << " is at (" << x[c] << ", " << y[c] << "), not at ("
+                                         << wantX[c] << ", " << wantY[c] << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The four corners placed at once with SSE2 are the floats of the plain
 // placement, for every combination of the three rotations, factors and
-// matrices with and without a turn.
+// matrices with and without a turn about z and about the other two axes,
+// which bring a corner's own z into its x and y.
 TEST(AnimationCorners, FourLanesMatchThePlainPlacement) {
   uint32_t seed = 99;
   auto next = [&seed](float lo, float hi) {
@@ -37,6 +53,7 @@
     if (i & 4) p.rz = TLayerRotation(next(-2, 2));
     TMatrix m = MatrixMultiply(MatrixScale(next(0.1f, 3), next(0.1f, 3), 1), MatrixTranslate(next(-99, 99), 7, 0));
     if (i & 8) m = MatrixMultiply(m, MatrixRotateZ(next(-1, 1)));
+    if (i & 16) m = MatrixMultiply(m, MatrixMultiply(MatrixRotateX(next(-1, 1)), MatrixRotateY(next(-1, 1))));
     const float w = next(0, 500), h = next(0, 500);
     float x[4], y[4], xs[4], ys[4];
     PlaceCorners(p, w, h, m, x, y);
@@ -48,6 +65,37 @@
       ASSERT_EQ(std::memcmp(x, xs, sizeof x), 0) << i;
       ASSERT_EQ(std::memcmp(y, ys, sizeof y), 0) << i;
     }
+  }
+}
+
+// Quarter turns worked out by hand, for both placements: the direction of
+// each turn, their order, and the corner's z, which takes the factor too and
+// which the matrix here adds to x and takes from y.
+TEST(AnimationCorners, QuarterTurnsLandWhereWorkedOutByHand) {
+  const TLayerRotation quarter(0.25f);
+  TMatrix m = MatrixIdentity();
+  m.m[8] = 1;
+  m.m[9] = -1;
+  const struct {
+    bool r2, r3, rz;
+    float x[4], y[4];
+  } cases[] = {
+      {false, false, true, {20, 20, -80, -80}, {40, 240, 240, 40}},
+      {true, false, false, {20, 220, 320, 120}, {40, 40, -60, -60}},
+      {false, true, false, {20, -180, -180, 20}, {40, 240, 340, 140}},
+      {true, true, false, {20, -180, -80, 120}, {40, 240, 240, 40}},
+      {false, true, true, {20, -180, -280, -80}, {40, 240, 240, 40}},
+  };
+  for (const auto& k : cases) {
+    TLayerPlacement p = TLayerPlacement::Unturned(0, 0, 1, 1, 10, 20, 2);
+    if (k.r2) p.r2 = quarter;
+    if (k.r3) p.r3 = quarter;
+    if (k.rz) p.rz = quarter;
+    float x[4], y[4];
+    PlaceCorners(p, 100, 50, m, x, y);
+    EXPECT_TRUE(SameCorners(x, y, k.x, k.y)) << k.r2 << k.r3 << k.rz;
+    PlaceCornersScalar(p, 100, 50, m, x, y);
+    EXPECT_TRUE(SameCorners(x, y, k.x, k.y)) << "plain " << k.r2 << k.r3 << k.rz;
   }
 }
 
@@ -79,22 +127,19 @@
     if (i % 11 == 0) m.m[1] = pick(-1, 1);
     if (i % 13 == 0) m.m[8] = -0.0f;
     if (i % 17 == 0) m.m[0] = pick(0, 2);
+    if (i % 19 == 0) m.m[5] = pick(0, 2);
+    if (i % 23 == 0) m.m[8] = pick(-1, 1);
+    if (i % 29 == 0) m.m[9] = pick(-1, 1);
     const float w = pick(0, 500), h = pick(0, 500);
     float x[4], y[4], xs[4], ys[4];
     PlaceUnturnedCorners(p.ax, p.ay, p.sx, p.sy, p.x, p.y, p.factor, w, h, TCornerMatrix(m), x, y);
     PlaceCornersScalar(p, w, h, m, xs, ys);
-    // The same floats as the general placement in four lanes and the plain
-    // one, signed zeros included; a NaN where they give a NaN (of either
-    // sign: that depends on which way round a sum takes its operands).
+    // The same corners as the general placement in four lanes and the plain
+    // one.
     float xg[4], yg[4];
     PlaceCorners(p, w, h, m, xg, yg);
-    auto same = [](float a, float b) {
-      return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
-    };
-    for (int c = 0; c < 4; ++c) {
-      ASSERT_TRUE(same(x[c], xg[c]) && same(y[c], yg[c])) << i << " " << c;
-      ASSERT_TRUE(same(x[c], xs[c]) && same(y[c], ys[c])) << i << " " << c;
-    }
+    ASSERT_TRUE(SameCorners(x, y, xg, yg)) << i;
+    ASSERT_TRUE(SameCorners(x, y, xs, ys)) << i;
   }
 }
 
